The race card column width tests leave parts of the documented behaviour unchecked. The reads of stored widths pass a limit far above any stored width. The result of the automatic widening is thrown away. The exact 80-pixel boundary and a wide text column in a grid that is not fully visible have no case. Please also cover the smallest width that is stored, the item id shared by past-run columns, and a left-grid release with and without a split grid. A regression in any of these would pass unnoticed today. Existing checks must stay.

The width routines of the race card take several parameters and give one result that these tests barely exercise. StoredCardColumnWidth takes a limit, but the reads in the first test pass 1000 while the stored widths are 150 and 60, so the limit never takes effect. If the limit were ignored, those checks would give the same answers.

The table test has a similar gap. It calls AutoWidenTextColumns as a bare statement and then compares the widths, so the returned bool is lost. The header documents that bool as true when a width changed. A caller probably uses it to decide whether the grid needs a new layout, so a wrong value would mean either needless work or a stale grid.

For the limit I read the stored width of item 13 with 120 and expect 120, then read it again with 1000 and expect 150. The second read matters because the limit should affect only the value handed back, not the stored line. I also read 5011 with a limit of 60, which equals the stored width, so that an equal value is returned whole.

For the returned bool I considered an extra field in Case with the expected value. That would mean touching every row, and the value would only repeat what the row already says: the widths before and the widths expected after. I prefer to take the widths before the call and compare the result with before != c.widths. The expected widths are written out by hand in the row, so the check does not rest on what the routine itself produced.

Take the row for pedigree names on another kind. Its four widths are 1 before and 1 expected after. Today only the widths are compared, so a returned true would go unnoticed; with the new check the result must be false. In the row "below 80 takes the default", item 65 goes from 50 to 120, so the result must be true.

A second call on the same columns is worth adding in the same loop. The free width is computed from the grid and the other columns, not from the current width of the columns being widened, so a repeated call should settle on the same widths and return false. This catches a routine that reports a change whenever it assigns a width, even an equal one. Since the widths are now read in three places, a small helper, WidthsOf, replaces the inline loop that filled got.

The table also needs rows at the boundary. The present row has a 500-pixel column, which leaves 600 - 500 - 16 - 2 - 7 = 75, well under 80, so a threshold of 76 would pass as well as one of 80. With a 495-pixel column exactly 80 pixels are left and the wide column must take them. With 496 there are 79 left and it must take its default of 120. A third row sets fitting to false with one wide column and expects 50 to stay 50, because the header of the shared width routine says that wide columns share the free width only while every column is in view.

On the saving side, the width list documents 8 as the smallest width that is stored. I save item 13 at 8 and item 14 at 7 in one call and expect exactly one line, "001018000013000008". Saving item 13 at 7 afterwards must leave the list empty, because a left release replaces the tab's widths and the new one is too small to store. Checking the list itself is stronger here than reading the widths back, since a read also gives 0 for a damaged line that was wrongly kept.

The split flag deserves its own test. The header says that a left release looks at the right grid only when the grid is split, and that it replaces every stored width of the tab. I save the same two grids twice: with split true both 150 and 60 are stored, and with split false the left 150 remains while 1011 reads 0. Passing the right columns in the unsplit call is deliberate, because an empty vector could not show whether they are ignored. The item id mapping gets a short test too: 13 and 999 stay as they are, 1000 maps to 1000, and 2011 and 5011 both map to 1011.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the width routines. I stay away from cases that the contract leaves vague, such as which width the first of two wide columns takes when half the free width is too small. The existing checks keep their values, and the comparison of widths in the table stays, now through the helper.

@@ -14,6 +14,13 @@
 
 using CardWidthsTest = test::VlmTest;
 
+// The widths of the columns, in column order.
+std::vector<int> WidthsOf(const std::vector<WidthColumn>& columns) {
+  std::vector<int> widths;
+  for (const WidthColumn& col : columns) widths.push_back(col.width);
+  return widths;
+}
+
 TEST_F(CardWidthsTest, OnlyKeptItemsThatDifferFromTheirDefaultAreStored) {
   // 13 owner (kept), 3 name (not kept), past-run item 11 in run 2 (kept as
   // 1011), past-run item 10 (not kept).
@@ -24,6 +31,10 @@
   EXPECT_EQ(StoredCardColumnWidth(23, 13, 1000), 150);
   EXPECT_EQ(StoredCardColumnWidth(23, 5011, 1000), 60);  // every run shares the width
   EXPECT_EQ(StoredCardColumnWidth(23, 3, 1000), 0);
+  // The limit cuts the width that is read, not the one that is stored.
+  EXPECT_EQ(StoredCardColumnWidth(23, 13, 120), 120);
+  EXPECT_EQ(StoredCardColumnWidth(23, 5011, 60), 60);
+  EXPECT_EQ(StoredCardColumnWidth(23, 13, 1000), 150);
   // A release in the left grid without kept items changes nothing.
   SaveCardColumnWidths(23, {{3, 10, 100}}, {}, false, false);
   EXPECT_EQ(Shared().ColWidthList.items.size(), 2u);
@@ -31,6 +42,35 @@
   // forgets the owner's width.
   SaveCardColumnWidths(23, {{13, 112, 112}, {2011, 60, 40}}, {}, false, false);
   EXPECT_EQ(Shared().ColWidthList.items, (std::vector<std::string>{"001023001011000060"}));
+}
+
+TEST_F(CardWidthsTest, PastRunColumnsShareOneItemIdInEveryRun) {
+  EXPECT_EQ(WidthItemId(13), 13);
+  EXPECT_EQ(WidthItemId(999), 999);
+  EXPECT_EQ(WidthItemId(1000), 1000);
+  EXPECT_EQ(WidthItemId(2011), 1011);
+  EXPECT_EQ(WidthItemId(5011), 1011);
+}
+
+TEST_F(CardWidthsTest, WidthsBelowTheMinimumAreNotStored) {
+  // 8 pixels is the smallest width that is stored.
+  SaveCardColumnWidths(18, {{13, 8, 112}, {14, 7, 112}}, {}, false, false);
+  EXPECT_EQ(Shared().ColWidthList.items, (std::vector<std::string>{"001018000013000008"}));
+  // A stored column made too narrow loses its width.
+  SaveCardColumnWidths(18, {{13, 7, 112}}, {}, false, false);
+  EXPECT_TRUE(Shared().ColWidthList.items.empty());
+}
+
+TEST_F(CardWidthsTest, ALeftReleaseStoresTheRightGridOnlyWhenSplit) {
+  const std::vector<WidthColumn> left = {{13, 150, 112}};
+  const std::vector<WidthColumn> right = {{2011, 60, 40}};
+  SaveCardColumnWidths(18, left, right, false, true);
+  EXPECT_EQ(StoredCardColumnWidth(18, 13, 1000), 150);
+  EXPECT_EQ(StoredCardColumnWidth(18, 1011, 1000), 60);
+  // Not split: the left grid alone replaces the tab's widths.
+  SaveCardColumnWidths(18, left, right, false, false);
+  EXPECT_EQ(StoredCardColumnWidth(18, 13, 1000), 150);
+  EXPECT_EQ(StoredCardColumnWidth(18, 1011, 1000), 0);
 }
 
 TEST_F(CardWidthsTest, ResizingTheRightGridKeepsTheLeftGridsStoredWidths) {
@@ -68,6 +108,13 @@
        {100, 237, 237}},
       {"below 80 takes the default", {{3, 500, 100}, {65, 50, 120}}, {600, 16, true, 7},
        {500, 120}},
+      // free = 600 - 495 - 16 - 2 - 7 = 80
+      {"80 left is taken", {{3, 495, 100}, {65, 50, 120}}, {600, 16, true, 7}, {495, 80}},
+      // free = 600 - 496 - 16 - 2 - 7 = 79
+      {"79 left takes the default", {{3, 496, 100}, {65, 50, 120}}, {600, 16, true, 7},
+       {496, 120}},
+      {"columns out of view: unchanged", {{3, 100, 100}, {37, 50, 200}}, {600, 16, false, 7},
+       {100, 50}},
       {"three wide columns: unchanged",
        {{37, 10, 10}, {38, 10, 10}, {39, 10, 10}},
        {600, 16, true, 7},
@@ -91,10 +138,13 @@
        {500, 16, true, 18}, {1, 1, 1, 1}},
   };
   for (Case& c : cases) {
-    AutoWidenTextColumns(c.columns, c.frame);
-    std::vector<int> got;
-    for (const WidthColumn& col : c.columns) got.push_back(col.width);
-    EXPECT_EQ(got, c.widths) << c.what;
+    const std::vector<int> before = WidthsOf(c.columns);
+    const bool changed = AutoWidenTextColumns(c.columns, c.frame);
+    EXPECT_EQ(WidthsOf(c.columns), c.widths) << c.what;
+    EXPECT_EQ(changed, before != c.widths) << c.what;
+    // The same frame again finds nothing left to change.
+    EXPECT_FALSE(AutoWidenTextColumns(c.columns, c.frame)) << c.what;
+    EXPECT_EQ(WidthsOf(c.columns), c.widths) << c.what;
   }
 }
 
